When libcrypto refuses an operation, our exceptions carry only a fixed phrase such as "AES set-up failed" or "HMAC failed", and the reason OpenSSL queued is left unread. Make backend failures include that reason after the existing phrase, without picking up errors left over from earlier calls on the thread. Oversized inputs should say which argument was too large, and a bad AES data length or short digest should state the sizes. A failed HMAC look-up should report its own reason and be tried again next time. Exception types must stay as they are.

The calls into libcrypto here share one weakness: on failure they collapse to a return value that is not 1, or a null pointer, and the code answers with a fixed string. Key derivation says "key derivation failed", the cipher constructor says "AES set-up failed", and both MAC operations say "HMAC failed". OpenSSL records why it refused on a per-thread error queue, and none of these places reads that queue. Whoever catches the exception learns which primitive stopped and nothing about the cause, which may be a missing provider, a disabled digest or a failed allocation.

Leaving the queue unread has a second effect. The entries stay on the thread, so simply reading the queue at the moment of failure is not enough. If an earlier operation left an entry and a later one fails without recording anything, the later exception would quote the wrong cause. The fix therefore needs two halves: start each operation with a clean queue, and drain the queue when the operation fails.

For the draining half I want one helper that turns the queue into text and another that throws. `TakeErrorReasons` pops entries with `ERR_get_error_all`, oldest first, and joins them with "; ". Oldest first puts the deepest cause at the front, because outer layers of OpenSSL usually add their entries after the inner ones. I use `ERR_get_error_all` rather than `ERR_get_error` because it also returns the optional detail text, and for a failed fetch the bare reason is probably just a word like "unsupported", while the detail names the algorithm. That function arrived in OpenSSL 3.0, but so did the `EVP_MAC` interface this code already depends on, so the required version does not rise.

Some codes have no reason string, notably errors that come from the operating system, and `ERR_reason_error_string` can return null for them. Appending a null pointer to a `std::string` would be a bug of its own, so those codes go through `ERR_error_string_n` into a local buffer. The detail text is appended in brackets only when the flags mark it as a string and it is not empty.

`Fail` keeps the existing phrase at the front and adds a colon and the reasons. If the queue is empty it throws exactly the phrase used today. It always throws `std::runtime_error`, which is what the header promises for backend failures, so a handler that catches by type sees no difference. Marking it `[[noreturn]]` lets it stand wherever a throw stands now.

For the clean-start half I considered `ERR_set_mark` and `ERR_pop_to_mark`, which would preserve entries that belong to someone else on the thread. Reading only the entries above a mark is awkward, though, since the function that counts them came later than 3.0. Calling `ERR_clear_error` before the operation is the plain, usual practice. The cost is that unrelated entries on the same thread are discarded. That is acceptable because this backend is meant to be the place where the program meets OpenSSL, so there is probably no other reader of the queue.

The HMAC look-up needs more than a different throw. `HmacAlgorithm` stores the result of `EVP_MAC_fetch` in a static, and a failed fetch leaves that static null for the rest of the process. The reason is queued only by the first attempt, so a second `THmacSha1` would have a null algorithm and nothing to explain it. The constructor also passes that pointer straight to `EVP_MAC_CTX_new` and relies on getting a null context back, which is more than I want to assume about that call.

Throwing from inside the static's initializer solves both problems. C++ treats a static whose initializer throws as not yet initialized, so the next constructor runs the fetch again and gets a fresh reason. A successful fetch is still kept for the life of the process, as it is now. The comment in the constructor that says a null context covers a failed fetch becomes untrue, so it has to be rewritten together with the code.

Not every unhelpful message comes from OpenSSL. `AsInt` serves the password, the salt, the iteration count and the output length in one call, and throws the same "crypto input too long" for any of them. Take a derivation with 3000000000 iterations. That fits in `uint32_t` but exceeds 2147483647, so today the caller gets `std::length_error` with "crypto input too long", which sounds like a problem with the password or the salt. With a name passed to `AsInt`, the same call throws the same type with "crypto input too long: iteration count".

In `DerivePbkdf2HmacSha1` I convert the four values into named constants before the call instead of inside the argument list. The order in which function arguments are evaluated is unspecified in C++, so if two values were too large, the name in the message would depend on the compiler. Separate statements make it the first one in a fixed order: password, salt, iteration count, output length.

`EncryptBlocks` merges two different failures in one condition: a length that is not a multiple of `kBlockLength`, and a refusal by `EVP_EncryptUpdate`. For 17 bytes the first half is true, OpenSSL is never called, and the caller gets "AES failed". There is no queue entry to quote in that case, so the check needs its own message: "AES failed: 17 bytes is not a whole number of 16-byte blocks". It is tempting to make this `std::invalid_argument`, but an existing test expects `std::runtime_error` from `EncryptBlocks`, so the type stays.

`Final` has the same kind of mixture, because `done` is false both when `EVP_MAC_final` fails and when it succeeds with a length other than the digest size. I split the two so that the second case states both sizes. The context must still be released before either throw, since a finished object has to stay finished: the next `Final` returns false and `Update` raises `std::logic_error`. For that reason the reset stays directly after the library call. `Update` keeps making no OpenSSL call for an empty piece, and it clears the queue only when there is data to process.

The extra work on the success path is one `ERR_clear_error` per operation. `EncryptBlocks` is called with a key-stream buffer and `Update` with runs of data, so this is probably negligible beside the cipher and the MAC. The reason text is built only on failure. The queue belongs to the calling thread, so the new code adds no shared state.

A test should pin the two deterministic messages, the 3000000000-iteration derivation and the 17-byte encryption, along with their exception types. The header allows a CNG backend as well, so checks on the text belong in a test specific to OpenSSL, while checks on the type can stay common. Another useful case places an error on the queue by hand, then encrypts 16 bytes successfully and confirms that the queue is empty afterwards. The wording that OpenSSL itself supplies should not be compared literally, because it can change between releases.

@@ -1,11 +1,13 @@
 // The cryptographic primitives on OpenSSL's libcrypto.
 #include <openssl/core_names.h>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 #include "archive/crypto/crypto_backend.h"
 
@@ -37,18 +39,58 @@
   }
 }
 
+// Empties the calling thread's OpenSSL error queue into one line of text, oldest entry first. Each
+// entry gives its reason and, where OpenSSL recorded one, the detail in brackets. The result is
+// empty when nothing is queued.
+std::string TakeErrorReasons() {
+  std::string reasons;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code =
+             ERR_get_error_all(nullptr, nullptr, nullptr, &detail, &flags)) {
+    if (!reasons.empty()) reasons += "; ";
+    if (const char* reason = ERR_reason_error_string(code)) {
+      reasons += reason;
+    } else {
+      // Some codes, such as operating system errors, have no reason string of their own.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      reasons += text;
+    }
+    if ((flags & ERR_TXT_STRING) != 0 && detail != nullptr && *detail != '\0')
+      reasons.append(" (").append(detail).append(")");
+  }
+  return reasons;
+}
+
+// Reports a failed libcrypto call: what failed, then the reasons OpenSSL queued for it, if any.
+// The queue outlives a call, so every operation clears it first; otherwise an entry left by an
+// earlier call could be quoted as the cause.
+[[noreturn]] void Fail(const char* what) {
+  const std::string reasons = TakeErrorReasons();
+  if (reasons.empty()) throw std::runtime_error(what);
+  throw std::runtime_error(std::string(what) + ": " + reasons);
+}
+
 // Fetched once: fetching is a look-up in the provider's tables.
 EVP_MAC* HmacAlgorithm() {
-  // The function-local static is set once, on the first call, and kept for the process's life
-  // without being freed; a failed fetch stays null and is not tried again.
-  static EVP_MAC* mac = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+  // The function-local static is set by the first fetch that succeeds and kept for the process's
+  // life without being freed. A failed fetch throws out of the initializer, which leaves the
+  // static unset, so the next call tries again and has its own reason to report.
+  static EVP_MAC* const mac = [] {
+    EVP_MAC* fetched = EVP_MAC_fetch(nullptr, "HMAC", nullptr);
+    if (!fetched) Fail("HMAC set-up failed");
+    return fetched;
+  }();
   return mac;
 }
 
 // The older libcrypto calls take int lengths. A larger size throws instead of wrapping negative:
-// 3221225472 bytes exceeds 2147483647 and raises length_error.
-int AsInt(size_t length) {
-  if (length > static_cast<size_t>(INT_MAX)) throw std::length_error("crypto input too long");
+// 3221225472 bytes exceeds 2147483647 and raises length_error. The message ends with name, which
+// says which input was too large.
+int AsInt(size_t length, const char* name) {
+  if (length > static_cast<size_t>(INT_MAX))
+    throw std::length_error(std::string("crypto input too long: ") + name);
   return static_cast<int>(length);
 }
 
@@ -57,10 +99,16 @@
 void DerivePbkdf2HmacSha1(std::string_view password, const uint8_t* salt, size_t saltLength,
                           uint32_t iterations, uint8_t* out, size_t outLength) {
   // The iteration count also goes through AsInt, so a count above INT_MAX throws rather than
-  // reaching OpenSSL as a negative int.
-  if (PKCS5_PBKDF2_HMAC(password.data(), AsInt(password.size()), salt, AsInt(saltLength),
-                        AsInt(iterations), EVP_sha1(), AsInt(outLength), out) != 1)
-    throw std::runtime_error("key derivation failed");
+  // reaching OpenSSL as a negative int. Converting one by one fixes which input is named when
+  // several are too large.
+  const int passwordSize = AsInt(password.size(), "password");
+  const int saltSize = AsInt(saltLength, "salt");
+  const int rounds = AsInt(iterations, "iteration count");
+  const int outSize = AsInt(outLength, "derived key");
+  ERR_clear_error();
+  if (PKCS5_PBKDF2_HMAC(password.data(), passwordSize, salt, saltSize, rounds, EVP_sha1(), outSize,
+                        out) != 1)
+    Fail("key derivation failed");
 }
 
 // Keeps OpenSSL's context type inside this file; the object owns exactly one cipher context.
@@ -72,9 +120,10 @@
     : state_(std::make_unique<TState>()) {
   // Validates the key length before allocating, so a bad length leaves nothing to free.
   const EVP_CIPHER* cipher = EcbFor(keyLength);
+  ERR_clear_error();
   state_->ctx.reset(EVP_CIPHER_CTX_new());
   if (!state_->ctx || EVP_EncryptInit_ex(state_->ctx.get(), cipher, nullptr, key, nullptr) != 1)
-    throw std::runtime_error("AES set-up failed");
+    Fail("AES set-up failed");
   // With padding off, an update emits exactly as many bytes as it is given, so enciphering in
   // place never writes past the caller's buffer.
   EVP_CIPHER_CTX_set_padding(state_->ctx.get(), 0);
@@ -83,12 +132,17 @@
 TAesBlockEncryptor::~TAesBlockEncryptor() = default;
 
 void TAesBlockEncryptor::EncryptBlocks(uint8_t* data, size_t length) {
+  // The length must be a whole number of blocks. OpenSSL is not asked about any other length, so
+  // the message gives the sizes itself.
+  if (length % kBlockLength != 0)
+    throw std::runtime_error("AES failed: " + std::to_string(length) +
+                             " bytes is not a whole number of " + std::to_string(kBlockLength) +
+                             "-byte blocks");
+  const int size = AsInt(length, "AES data");
   int produced = 0;
-  // The length must be a whole number of blocks, otherwise the call throws; data is both input and
-  // output, and the context is reused for later calls.
-  if (length % kBlockLength != 0 ||
-      EVP_EncryptUpdate(state_->ctx.get(), data, &produced, data, AsInt(length)) != 1)
-    throw std::runtime_error("AES failed");
+  ERR_clear_error();
+  // data is both input and output, and the context is reused for later calls.
+  if (EVP_EncryptUpdate(state_->ctx.get(), data, &produced, data, size) != 1) Fail("AES failed");
 }
 
 struct THmacSha1::TState {
@@ -96,15 +150,16 @@
 };
 
 THmacSha1::THmacSha1(const uint8_t* key, size_t keyLength) : state_(std::make_unique<TState>()) {
+  ERR_clear_error();
   state_->ctx.reset(EVP_MAC_CTX_new(HmacAlgorithm()));
   // The digest name sits in a writable array because the parameter constructor takes a char
   // pointer; a size of 0 makes OpenSSL measure the string itself.
   char digest[] = "SHA1";
   const OSSL_PARAM params[] = {OSSL_PARAM_construct_utf8_string(OSSL_MAC_PARAM_DIGEST, digest, 0),
                                OSSL_PARAM_END};
-  // A null context covers both a failed allocation and a failed HMAC fetch.
+  // HmacAlgorithm throws on a failed fetch, so a null context means that making it failed.
   if (!state_->ctx || EVP_MAC_init(state_->ctx.get(), key, keyLength, params) != 1)
-    throw std::runtime_error("HMAC set-up failed");
+    Fail("HMAC set-up failed");
 }
 
 THmacSha1::~THmacSha1() = default;
@@ -113,8 +168,9 @@
   // Final resets the context, so a null context marks a finished MAC. An empty update makes no
   // OpenSSL call.
   if (!state_->ctx) throw std::logic_error("HMAC used after it was finished");
-  if (length > 0 && EVP_MAC_update(state_->ctx.get(), data, length) != 1)
-    throw std::runtime_error("HMAC failed");
+  if (length == 0) return;
+  ERR_clear_error();
+  if (EVP_MAC_update(state_->ctx.get(), data, length) != 1) Fail("HMAC failed");
 }
 
 // Returns false only when the MAC was already finished. The produced length must fill the whole
@@ -122,15 +178,20 @@
 bool THmacSha1::Final(TDigest& digest) {
   if (!state_->ctx) return false;
   size_t length = 0;
-  const bool done = EVP_MAC_final(state_->ctx.get(), digest.data(), &length, digest.size()) == 1 &&
-                    length == digest.size();
+  ERR_clear_error();
+  const bool done = EVP_MAC_final(state_->ctx.get(), digest.data(), &length, digest.size()) == 1;
   state_->ctx.reset();
-  if (!done) throw std::runtime_error("HMAC failed");
+  if (!done) Fail("HMAC failed");
+  if (length != digest.size())
+    throw std::runtime_error("HMAC failed: digest of " + std::to_string(length) +
+                             " bytes instead of " + std::to_string(digest.size()));
   return true;
 }
 
 void RandomBytes(uint8_t* data, size_t length) {
-  if (RAND_bytes(data, AsInt(length)) != 1) throw std::runtime_error("no random bytes");
+  const int size = AsInt(length, "random data");
+  ERR_clear_error();
+  if (RAND_bytes(data, size) != 1) Fail("no random bytes");
 }
 
 void SecureWipe(void* data, size_t length) {
